The check that the two editions have different class ids reads the second class of each factory after confirming only that the class list isn't empty. A factory with a single class should fail the test cleanly instead of causing an out-of-bounds read, and a failed bundle read should say why.

EditionsHaveDifferentClassIds guards its indexing with ASSERT_FALSE on classes.empty(), which only proves that classes[0] exists. The last line of the test then reads classes[1] from both factories. VstFactoryInfo::classes is a std::vector, whose operator[] does no bounds check, so a factory that reports one class leads to undefined behaviour. The test could crash, or it could compare garbage and pass. The two reads have a smaller weakness too: they call wasOk() directly on the temporary juce::Result, so the error text is lost.

Take an instrument bundle whose factory offers only the component class. Today empty() is false, the guard passes, and instrument.classes[1] reads past the end of the vector. With the new guard, the size 1 is compared with 2u, the assertion fails with the edition's name, and the test stops before any indexing. If the control bundle can't be opened, the present output says only that wasOk() was false, whereas the new output adds the control edition's name and the message from getErrorMessage().

I could simply change the two empty() checks to size checks, but each edition needs the same pair of assertions with the same messages, so a small helper in the anonymous namespace, readBothClasses, keeps them together. A fatal assertion inside a helper returns only from the helper, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on to the indexing. I require exactly two classes rather than at least two, because the comparison depends on position: index 0 is the component and index 1 is the controller, and an extra class would put that pairing in doubt. Both bundles probably offer exactly these two classes already, so the stricter guard should hold for them.

The two EXPECT_NE comparisons stay as they are. I don't add a comparison of one edition's component with the other's controller, since that is a separate expectation and not needed to make the indexing safe. What the test should pin down is that both class lists are complete before any id is compared.

@@ -16,6 +16,14 @@
     // A group size of 0 puts no separators between bytes, so four characters give eight hex digits
     // in memory order. They are upper-cased because the endsWith check below is case-sensitive.
     return juce::String::toHexString (code, 4, 0).toUpperCase();
+}
+
+/** Reads an edition's factory and requires its two classes: the component, then the controller. */
+void readBothClasses (const EditionIdentity& edition, VstFactoryInfo& info)
+{
+    const auto result = readVstFactory (juce::File (edition.bundlePath), info);
+    ASSERT_TRUE (result.wasOk()) << edition.name << ": " << result.getErrorMessage();
+    ASSERT_EQ (info.classes.size(), 2u) << edition.name;
 }
 
 // An empty fixture, there only to give TEST_P a parameterised suite to attach to.
@@ -63,10 +71,11 @@
 TEST (BundleFactory, EditionsHaveDifferentClassIds)
 {
     VstFactoryInfo instrument, control;
-    ASSERT_TRUE (readVstFactory (juce::File (instrumentEdition.bundlePath), instrument).wasOk());
-    ASSERT_TRUE (readVstFactory (juce::File (controlEdition.bundlePath), control).wasOk());
-    ASSERT_FALSE (instrument.classes.empty());
-    ASSERT_FALSE (control.classes.empty());
+    // A fatal failure in the helper only leaves the helper. The wrapper ends this test as well, so
+    // classes[0] and classes[1] below are never read from a shorter list.
+    ASSERT_NO_FATAL_FAILURE (readBothClasses (instrumentEdition, instrument));
+    ASSERT_NO_FATAL_FAILURE (readBothClasses (controlEdition, control));
+
     EXPECT_NE (instrument.classes[0].classIdHex, control.classes[0].classIdHex);
     EXPECT_NE (instrument.classes[1].classIdHex, control.classes[1].classIdHex);
 }
